When letter case is ignored, two records whose words differ only in case, such as "IT" and "it", cannot be told apart. Every occurrence of either spelling goes to the same record, so a text that says "IT" can link to the entry for "it" although the glossary has an entry spelled exactly that way. Where a record's word is spelled just as the text has it, the link should go to that record. A spelling that no record has should link as it does today, and tables that respect letter case should not change.

With `ignoreCase` on, `Build` fills `matchWords_` with folded copies of the words, so the nodes for "IT" and "it" both become "it" before matching. Once they are folded, the matcher cannot distinguish them, and the node earlier in the list presumably takes every occurrence. `Emit` then decides everything from the node it is handed. It compares `node.row` with `run.row` to recognise the record's own text, and it passes `node.row` to `t_linkedRows.Insert` when only the first occurrence links. The spelling in the text plays no part in choosing the record.

Take a table with "IT" for row 1 and "it" for row 2, and suppose the node for "it" comes first in the list. The text "IT and it", belonging to row 5, now gives two links to row 2. With the new lines, "IT" goes to row 1 and "it" to row 2. The text "It" matches neither spelling exactly, so it still goes to row 2, the first node. If the text belongs to row 1 and self-links are off, "IT" links to row 2 today, while the new lines recognise it as the record's own word and leave it alone.

The choice belongs at the start of `Emit`, because that is where the occurrence as written and the claimed node meet. Matching unfolded text first and folded text second would be the obvious alternative, but it would change which occurrences are claimed when words overlap. I only want to change which record a claimed occurrence belongs to. Choosing before the row comparison and before `Insert` also means that the self-link rule and the first-occurrence rule both apply to the record that is really meant.

`Emit` needs a cheap way to reach the other spellings. Words of equal length can be numerous, and nodes that differ only in case may lie far apart among them, so scanning all of them for each occurrence would be slow on a large table. I therefore have `Build` place such nodes directly behind the first of their kind. `NodeSpelledAs` can then follow `next` and stop at the first word that folds differently. This needs no additional member or index, only a temporary map and a temporary vector while the list is made.

Moving nodes must not disturb the priorities between different words. `GroupSpellings` gives each node the place of the first node with the same folded word and sorts stably by that place, so the first nodes keep their relative order. The nodes that move up have a word that folds the same as one already ahead of them, so they should never claim anything themselves. Folding keeps lengths, so the descending order of `lengths` should also survive, which the matcher probably depends on. A test that compares the fast walk with the reference walk on such tables is the right check for that.

Several records may have exactly the same word. The sort keeps their order within the group, and `NodeSpelledAs` returns the first exact spelling it meets, so the precedence between identical words stays as it is. When the claimed node already has the right spelling, the function returns at once without folding anything. Otherwise the cost grows with the number of nodes in that one group, which should normally be small.

I also want one definition of the folded word. `FoldLatinCase` returns false and leaves its output alone when there is nothing to fold, so the fallback to the plain word has to be written wherever it is used. A small `Folded` helper holds that fallback, and `matchWords_`, the grouping and the lookup all use it, so they cannot disagree about which words are equal.

Tests should pin down both spellings in one text, a third spelling that falls back to the first node, and a record's own spelling with self-links off. First-occurrence linking deserves a case as well, since "IT" and "it" now count as two records there and each may link once. The term check collects targets through `CollectLinkTargets`, so a test should confirm that it reports the same rows the links use. With `ignoreCase` off, neither the grouping nor the lookup runs.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <new>
 #include <numeric>
+#include <unordered_map>
 
 namespace lexicana {
 
@@ -33,6 +34,40 @@
     node->link = std::move(link);
     node->row = row;
     return node;
+}
+
+// word as it is matched when letter case is ignored.
+std::string Folded(const std::string& word)
+{
+    std::string folded;
+    return FoldLatinCase(word, folded) ? folded : word;
+}
+
+// Moves the nodes whose words differ at most in letter case directly behind
+// the first of them in order. Only that first one is ever matched, so the
+// order of the others decides nothing but where NodeSpelledAs finds them.
+void GroupSpellings(const std::vector<std::unique_ptr<RepStrs>>& made, std::vector<std::size_t>& order)
+{
+    std::unordered_map<std::string, std::size_t> firstPlace; // by folded word
+    std::vector<std::size_t> group(made.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        group[order[place]] = firstPlace.emplace(Folded(made[order[place]]->word), place).first->second;
+    std::stable_sort(order.begin(), order.end(),
+        [&group](std::size_t a, std::size_t b) { return group[a] < group[b]; });
+}
+
+// The first node of claimed's group whose word is spelled as occurrence;
+// claimed itself when there is none.
+const RepStrs& NodeSpelledAs(const RepStrs& claimed, std::string_view occurrence)
+{
+    if (occurrence == claimed.word)
+        return claimed;
+    const std::string folded = Folded(claimed.word);
+    for (const RepStrs* node = claimed.next.get(); node != nullptr && Folded(node->word) == folded;
+         node = node->next.get())
+        if (occurrence == node->word)
+            return *node;
+    return claimed;
 }
 
 } // namespace
@@ -175,6 +210,9 @@
     std::iota(order.begin(), order.end(), std::size_t { 0 });
     std::stable_sort(order.begin(), order.end(),
         [&lengths](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+    // Folding keeps the lengths, so the list stays longest first.
+    if (options_.ignoreCase)
+        GroupSpellings(made, order);
     std::vector<std::unique_ptr<RepStrs>> sorted;
     std::vector<std::int64_t> orderLengths;
     sorted.reserve(made.size());
@@ -198,8 +236,7 @@
     if (options_.ignoreCase) {
         matchWords_.resize(nodes_.size());
         for (std::size_t k = 0; k < nodes_.size(); ++k)
-            if (!FoldLatinCase(nodes_[k]->word, matchWords_[k]))
-                matchWords_[k] = nodes_[k]->word;
+            matchWords_[k] = Folded(nodes_[k]->word);
     }
     std::vector<std::string_view> words;
     words.reserve(nodes_.size());
@@ -366,8 +403,11 @@
     }
 }
 
-void WordLink::Emit(const RepStrs& node, std::string_view occurrence, TextRun& run) const
-{
+void WordLink::Emit(const RepStrs& claimed, std::string_view occurrence, TextRun& run) const
+{
+    // With letter case ignored, a record whose word is spelled as the text
+    // has it goes before one that differs in case.
+    const RepStrs& node = options_.ignoreCase ? NodeSpelledAs(claimed, occurrence) : claimed;
     bool link = linkToSelf_ || node.row != run.row;
     if (link && options_.firstOnly)
         link = t_linkedRows.Insert(node.row);
